With TIMELIST=, the survival-difference data set can contain rows for requested times that lie past the end of the shorter curve. This happens when the curves being compared have no event time at all, or when their first event time comes after that end. Such rows show a difference of 0 with a missing standard error, as if the curves were still observed there. Requested times past the end should give no row in these cases either, for pairs of strata and for pairs of GROUP= levels. All other rows should stay as they are.

The difference rows for requested times come from two helpers. write_leading_rows handles the values below the curves' first event time, and write_time_rows handles the values from one event time up to the next. The second helper limits its walk with std::min(end, next_time), so it respects the end of the shorter curve. The first helper passes first_time to take_below as it stands and has no parameter for the end. That is the whole cause: the leading stretch assumes that the first event time always comes before the curve ends.

That assumption fails in two situations. When there are no event times, both callers pass kNoLaterTime as the first time. It is the largest finite double, so every requested value below it is taken as a leading row. In the strata writer the first time is merged[0], and the merged list covers the event times of every stratum. If one stratum of the pair is only observed for a short while and has no events, merged[0] can lie after the end of that pair.

Take a pair whose end is about 3, a first merged time of 5, and requested values 1 and 4. Today the leading walk has the limit 5, so it writes rows at 1 and at 4, both with difference 0 and a missing standard error. The loop over the merged times then stops immediately, because 5 is past the end. With the limit min(3, 5) = 3, only the row at 1 is written. For two GROUP= levels in a stratum without events whose largest time is 3, requested values 2 and 10 give two rows today and only the row at 2 afterwards.

The row at 4 is misleading because a difference of 0 reads as a statement about two curves at that time, while one of them is no longer observed. It also contradicts the documented contract of the data set, which ends the rows at the smaller of the strata's largest observed times, or at the stratum's own largest time for levels. The rows that follow an event time already obey that contract, so the leading rows are the exception.

I could simply add a second std::min inside write_leading_rows. I prefer to put the limit and the row-writing lambda into one small helper that both existing helpers call, because the defect exists precisely because the two walks were written separately and only one of them got the end. The callers could also clamp the first time before passing it, but then the same rule would be repeated in the strata writer and in the group writer. Both writers already have end in scope at the point of the call, so passing it on costs nothing.

Ordinary data must not change. When the first event time is not after the end, std::min returns that first time, and the leading walk takes exactly the values it takes today. The end carries a small tolerance above the largest observed time, so a requested value equal to that time still gets its row. Without TIMELIST= there should be no requested values to walk over, and write_time_rows keeps its early return for that case. The difference of 0 and the missing standard error are still set before the walk, so the leading rows that remain have the same contents.

The comment on kNoLaterTime needs to follow the code. It says that the constant makes the end of the curve the limit in write_time_rows. After the change this also holds for curves that have no event time, and the limit itself is taken in the shared helper. The worked example about curve times 2 and 5 describes that limit as well, so it belongs beside the helper, together with an example for a first time past the end.

A test should cover a stratum with only censored observations next to one whose first event comes later, with requested times on both sides of the shorter end. It should also cover a GROUP= stratum without events, with a requested time equal to its largest observed time and another one beyond it. In both cases the rows up to the end should be present with difference 0 and a missing standard error, and the later ones absent. A pair with an early first event should be checked too, to pin down that its rows do not change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Stands for the next time after a curve's last one, so that in write_time_rows the end of the
-// curve becomes the limit.
+// Stands for the next time after a curve's last one, and for the first time of curves that have
+// none, so that in write_requested_rows the end of the curve becomes the limit.
 constexpr double kNoLaterTime = std::numeric_limits<double>::max();
 
 // Sets the time alone. The other values stay as the setters left them, so several requested times
@@ -41,12 +41,25 @@
   row[kDifferenceStdErr] = d.std_error;
 }
 
-// The rows before the first time of the curves: no difference yet.
-void write_leading_rows(StepLedger* ledger, StepSettings* settings, TimelistWalk& walk, double first_time) {
+// The rows at the TIMELIST= values not yet taken that lie below both `next_time`, the next time of
+// the curves, and `end`, the end of the shorter curve.
+//
+// With curve times 2 and 5, an end of 4 and requested values 1, 3 and 4.5, the leading rows take
+// 1, the step at 2 takes 3 (limit min(4, 5) = 4), and 4.5 is not written. With a first curve time
+// of 5, an end of 3 and requested values 1 and 4, the leading rows take 1, and 4 is not written.
+void write_requested_rows(StepLedger* ledger, StepSettings* settings, TimelistWalk& walk, double next_time,
+                          double end) {
+  walk.take_below(std::min(end, next_time),
+                  [ledger, settings](double t) { write_difference_row(ledger, settings, t); });
+}
+
+// The rows before the first time of the curves (and below `end`): no difference yet.
+void write_leading_rows(StepLedger* ledger, StepSettings* settings, TimelistWalk& walk, double first_time,
+                        double end) {
   // These values last until the first set_difference of the caller's loop over the times replaces
   // them.
   set_difference(settings, {0.0, make_missing_value(kMissingOrdinary)});
-  walk.take_below(first_time, [ledger, settings](double t) { write_difference_row(ledger, settings, t); });
+  write_requested_rows(ledger, settings, walk, first_time, end);
 }
 
 // The rows of one time t_k of the curves: at t_k itself, or at the
@@ -57,10 +70,7 @@
     write_difference_row(ledger, settings, time);
     return;
   }
-  // With curve times 2 and 5, an end of 4 and requested values 1, 3 and 4.5, the leading rows take
-  // 1, the step at 2 takes 3 (limit min(4, 5) = 4), and 4.5 is not written.
-  walk.take_below(std::min(end, next_time),
-                  [ledger, settings](double t) { write_difference_row(ledger, settings, t); });
+  write_requested_rows(ledger, settings, walk, next_time, end);
 }
 
 int64_t total_event_times(const AdjustedCurveStore& store) {
@@ -134,7 +144,9 @@
       // A walk only moves forward, so each pair needs its own to see the requested times from the
       // start.
       TimelistWalk walk(settings.timelist, settings.timelist_count);
-      write_leading_rows(&state->ledger, &state->settings, walk, merged_count > 0 ? merged[0] : kNoLaterTime);
+      // The first merged time can lie past the pair's end, when a stratum of the pair has no event
+      // up to its largest time.
+      write_leading_rows(&state->ledger, &state->settings, walk, merged_count > 0 ? merged[0] : kNoLaterTime, end);
       // The merged times come from all strata, so a pair also gets steps at times where only a
       // third stratum had an event. They ascend, so the loop can stop at the first one past the
       // end.
@@ -170,7 +182,8 @@
         TimelistWalk walk(settings.timelist, settings.timelist_count);
         // The levels of a stratum share its event times, so the first curve's times serve for
         // both.
-        write_leading_rows(&state->ledger, &state->settings, walk, n > 0 ? first[0] : kNoLaterTime);
+        // A stratum without event times has leading rows only, up to its end.
+        write_leading_rows(&state->ledger, &state->settings, walk, n > 0 ? first[0] : kNoLaterTime, end);
         for (int32_t k = 0; k < n; ++k) {
           const double* a = first + static_cast<int64_t>(k) * store.width;
           const double* b = second + static_cast<int64_t>(k) * store.width;
